While the peer's words are late, the session guesses that the peer's input hasn't changed. A button that is tapped or autofired in a steady rhythm breaks that guess at each press and release, so the match rolls back over and over, although the next words were easy to foresee. When recent words show a button repeating at a short fixed period, the guess should carry that rhythm on, button by button. Frames already run on a guess that the rhythm contradicts should be rerun without waiting for the real words. Other buttons keep their last value, and the datagrams stay as they are.

When a frame runs before the peer's word for it has come, `remote_input` supplies a guess. Today that guess is `remote_inputs.back()`, or 0 when no word has come yet. This is a good guess for a direction that is held, because such input rarely changes from one frame to the next. It is a poor one for a button that goes on and off at a fixed rate.

The cost shows up in `got_inputs`. When a real word arrives for a frame below `frame`, it is compared with `used_remote[f]`, and a difference lowers `mispredict`. The next `step` that finds `mispredict < frame` goes back to that frame. With a repeated last word, each edge of an autofired button that arrives after its frame has run is such a difference, so the rollbacks continue for as long as the button is worked.

Take a peer that holds 0x0010 and autofires 0x0001, two frames on and two off, starting with on at frame 0. The words are 0x0011, 0x0011, 0x0010, 0x0010 and so on. With frames 0 to 23 known, the last word is 0x0010, so the present code guesses 0x0010 for frames 24, 25 and 26. The real words are 0x0011, 0x0011 and 0x0010, so the first two guesses are wrong.

The history needed for a better guess is already there, since `remote_inputs` is indexed by frame number. I can compare the newest words with the words a fixed number of places earlier. If they agree throughout a long enough span, the word for a missing frame is the one at the same point of the last cycle. This needs no new state in the session and nothing new from the peer.

I compare bit by bit instead of word by word. A whole-word comparison would lose the rhythm of one button whenever the peer changes direction with another, which probably happens all the time in play. With XOR and a mask, `off_beat` gives the bits that break a given period, and each remaining bit can be judged alone. A bit that fits no period keeps its value from the last word, which is exactly today's guess for it.

The span is 24 words and the longest period is 8, so even the longest rhythm has to fill three whole cycles. I also considered a span of three times the period being tried, which would catch fast rhythms sooner. It fails for slow ones: a button that is on for four frames and off for four has four equal words in a row, which would pass as steady after three. A fixed span avoids that trap, and a single press or release inside it fits none of the periods.

Under the new lines, the example goes as follows. `off_beat` with period 1 returns 0x0001, so only that bit is in question. Periods 2 and 3 are broken somewhere in the span, and period 4 fits. The guesses for frames 24, 25 and 26 are then taken from words 20, 21 and 22, which gives 0x0011, 0x0011 and 0x0010, and all three are right. The held 0x0010 comes through from the last word.

The loop tries periods in ascending order and takes a bit out of `moving` once it has found a fit, so the shortest period wins. A longer multiple of it would give the same value, so this order only saves work. With fewer than 24 words known, `guess_word` returns the last word, and with none known `remote_input` still returns 0. When the peer lets go of the button, the first word that breaks the rhythm also breaks the fit, and the bit is back to its last value until a clean span has built up again.

A guess that depends on more than the last word can also change while the words that arrive agree with what was used. Suppose `frame` is 26 and words 0 to 22 of the example are known, so frames 23 to 25 have run on 0x0010. Word 23 arrives as 0x0010 and matches, so the present comparison records nothing. That word completes the span, however, and the guess for frame 24 is now 0x0011, while `used_remote[24]` holds 0x0010.

I could leave frame 24 alone until its real word arrives, and the match would still come out right. But the rollback is then almost certain to come anyway, and until it does the player watches frames that the session itself no longer believes in. So after storing new words, `got_inputs` compares the frames that have run past them with the fresh guess and lowers `mispredict` to the first that differs, which is 24 here. If the rhythm stops at just that moment, the price is one rollback that was not needed, which I accept.

That check must not cause rollbacks when there is no rhythm. In that case the guess is the last word, and the later frames ran on the word that was last before. If the new words matched, the two are equal and nothing differs. If one did not match, `mispredict` already lies below the frames being checked, and the condition `f < mispredict` ends the loop before it starts. A datagram that stores no new word returns before the loop.

The rollback should need no new handling. A frame picked this way has run and has no real word yet, which is the same kind of frame that a late word can prove wrong, so its saved state should be in the ring on the same terms. What does change is the meaning of `mispredict`: it can now point at a guess that has been given up as well as at a word proven wrong. I say so where `step` reads it, and I note in `run_frame` why the word used has to be recorded.

The two machines need not guess alike. A guess only fills in for a word that has not come, and the comparison against `used_remote` still corrects any frame whose guess was wrong. The extra work is small: at most eight passes over no more than 23 word pairs for each guess, and only one pass when no button has changed within the span. The helpers are templates, so they rely only on `size()` and indexing of the queue they are given.

A test should feed the example and check that frames 24 to 26 run on 0x0011, 0x0011 and 0x0010, and that their real words then cause no rollback. A second case should deliver word 23 while frame 24 has already run and expect a rollback to 24 at the next step. It is also worth pinning that a held word, a single press within the span and a history of 23 words all still give the last word, and that changing a direction bit leaves the rhythm of the autofired bit intact.

@@ -10,14 +10,57 @@
 
 namespace {
 double ms_between(int64_t from_ns, int64_t to_ns) { return double(to_ns - from_ns) / 1e6; }
+
+// A button that the peer taps or autofires goes on and off in a steady rhythm. The search for one
+// looks at the newest rhythm_span words and tries periods of up to max_period frames, so even the
+// longest period has to fill three whole cycles before it counts.
+constexpr size_t max_period = 8;
+constexpr size_t rhythm_span = 3 * max_period;
+
+// The bits that break a rhythm of this period somewhere in the newest rhythm_span words. A bit is
+// clear if, all through the span, it equals the same bit one period earlier. There must be at least
+// rhythm_span words.
+template <class Words>
+uint16_t off_beat(const Words& words, size_t period)
+{
+    const size_t end = words.size();
+    uint16_t bits = 0;
+    for (size_t i = end - rhythm_span + period; i < end; ++i) {
+        bits = uint16_t(bits | (words[i] ^ words[i - period]));
+    }
+    return bits;
+}
+
+// The guess for a word that has not come: ahead is 0 for the first one missing, 1 for the next and
+// so on. Each bit is judged alone, so a change of direction does not hide the rhythm of a fire
+// button. A bit without a rhythm keeps its value from the last word. There must be at least one
+// word.
+template <class Words>
+uint16_t guess_word(const Words& words, size_t ahead)
+{
+    const size_t end = words.size();
+    uint16_t guess = words[end - 1];
+    if (end < rhythm_span) return guess;
+    // The bits that changed within the span and have no period yet.
+    uint16_t moving = off_beat(words, 1);
+    for (size_t period = 2; period <= max_period && moving != 0; ++period) {
+        const uint16_t fits = uint16_t(moving & ~off_beat(words, period));
+        // The word at the same point of the last cycle.
+        const uint16_t cycle = words[end - period + ahead % period];
+        guess = uint16_t((guess & ~fits) | (cycle & fits));
+        moving = uint16_t(moving & ~fits);
+    }
+    return guess;
+}
 }  // namespace
 
-// The real word where it is known, otherwise the last one repeated, on the guess that the peer's
-// input has not changed.
+// The real word where it is known, otherwise a guess: buttons with a steady rhythm go on in it, and
+// the others stay as they are in the last word. The guess for a frame can change as words come in.
 uint16_t Session::remote_input(uint32_t f) const
 {
     if (f < remote_inputs.size()) return remote_inputs[f];
-    return remote_inputs.empty() ? 0 : remote_inputs.back();
+    if (remote_inputs.empty()) return 0;
+    return guess_word(remote_inputs, size_t(f) - remote_inputs.size());
 }
 
 // Frames below this number have run here and have the peer's real word: frame at 20 and 17 words
@@ -54,6 +97,8 @@
     // order.
     inputs[host ? 0 : 1] = mine;
     inputs[host ? 1 : 0] = theirs;
+    // Recorded, because remote_input() may give another guess for this frame by the time its real
+    // word comes.
     if (used_remote.size() <= f) used_remote.resize(size_t(f) + 1);
     used_remote[f] = theirs;
     game.advance(inputs, replay);
@@ -75,6 +120,8 @@
 
     const size_t R = ring();
     if (mispredict < frame) {
+        // The first frame that ran on a word now known to be wrong, or on a guess that has since
+        // been given up for a better one.
         uint32_t m = mispredict;
         mispredict = none;
         size_t slot = m % R;
@@ -230,6 +277,7 @@
     // Words too far ahead are not stored (the peer sends them again), so a
     // hostile frame number cannot make the queue grow.
     const uint64_t limit = uint64_t(frame) + uint64_t(config.window) + 26;
+    const size_t known = remote_inputs.size();
     for (uint32_t k = 0; k < count; ++k) {
         uint64_t f = uint64_t(first) + k;
         if (f >= limit) break;
@@ -240,6 +288,18 @@
         remote_inputs.push_back(words[k]);
         if (f < frame && used_remote[f] != words[k]) mispredict = std::min(mispredict, uint32_t(f));
     }
+    if (remote_inputs.size() == known) return;
+
+    // The new words can match and still complete a rhythm that the frames run past them did not
+    // follow. Those frames are then very likely wrong, so the rollback starts at the first of them
+    // and does not wait for its real word. Without a rhythm the guess is the last word, which
+    // these frames have already used unless mispredict lies before them.
+    for (size_t f = remote_inputs.size(); f < frame && f < mispredict; ++f) {
+        if (used_remote[f] != remote_input(uint32_t(f))) {
+            mispredict = uint32_t(f);
+            break;
+        }
+    }
 }
 
 }  // namespace kxnet
